The tests for PreferHugePages try only simple GLIBC_TUNABLES values: one tunable to put back, and one huge-page choice standing alone. Users can name several tunables at once, in any order. Please also cover putting back a list of tunables and a value of just "-", and leaving alone other huge-page values and choices named beside another tunable, so that a user's settings are not silently lost.

PreferHugePages starts the program again with GLIBC_TUNABLES changed, and then puts the variable back as it was. The user's own value therefore has to survive a round trip, and a user who has already chosen a huge-page setting must keep it. The present tests pin both promises down with very small inputs. The table of second-start cases has an unset variable, an empty one and a single tunable, while UsersOwnHugePageChoiceStands uses only "glibc.malloc.hugetlb=0". GLIBC_TUNABLES is a colon-separated list, so the longer values that users can write are the ones without cover.

For the second start, the table shows the encoding: "-" means that the variable was not set, and a leading "=" means that the rest is its value. Two inputs strain that encoding. A list such as "=glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0" contains further equals signs and a colon, and it must come back as everything after the first character. The input "=-" must give "-", because there the dash is the user's value and not the mark for an unset variable. Code that split at the last equals sign would pass the three present rows only by accident or not at all, but code that cut the value at a colon would pass all three and fail the new list row.

For the user's own choice, I turn the single value into a table and run the same steps for each entry. Today only "glibc.malloc.hugetlb=0" is set and expected back. With the table, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0" is also set and expected back unchanged, as is the opposite order, which catches a check that looks only at the start of the variable. The values 1 and 2 are there because the rule is that the tunable is named, not that it has a particular value. I keep this as one test rather than several, since the setup and the restoring of the variable are the same for every entry.

I also expect OSTRELLE_TUNABLES_WERE to be unset after each of these calls. That variable is what a first start leaves for the second, so when there is no second start nothing should remain of it for other programs to inherit. The implementation probably sets it only just before starting again, in which case this holds already.

One limit remains in how a failure shows. If PreferHugePages did start the program again, the call would not return and no expectation would run, as the existing comment already says. On a system where huge pages are not offered on request, the function returns in any case, so there the new entries show only that the variables are left alone. The user's GLIBC_TUNABLES is still saved once before the loop and restored once after it, because the expectations do not leave the test early.

@@ -27,6 +27,11 @@
         {"-", std::nullopt},
         {"=", ""},
         {"=glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2"},
+        // Only the first character is the mark: the colons and equals signs after it are the user's.
+        {"=glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0",
+         "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0"},
+        // A value that reads like the mark for "was not set" is still a value.
+        {"=-", "-"},
     };
     const auto before = env("GLIBC_TUNABLES");
     for (const auto& c : cases) {
@@ -44,13 +49,24 @@
 
 TEST(Memory, UsersOwnHugePageChoiceStands) {
     // With the tunable already named, the program does not start again (this test would not
-    // come back) and leaves the variable alone.
+    // come back) and leaves the variable alone, whatever the value and wherever it is named.
+    const char* const choices[] = {
+        "glibc.malloc.hugetlb=0",
+        "glibc.malloc.hugetlb=1",
+        "glibc.malloc.hugetlb=2",
+        "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2",
+        "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0",
+    };
     const auto before = env("GLIBC_TUNABLES");
-    setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 1);
-    char name[] = "program";
-    char* argv[] = {name, nullptr};
-    PreferHugePages(argv);
-    EXPECT_EQ(env("GLIBC_TUNABLES"), "glibc.malloc.hugetlb=0");
+    for (const char* choice : choices) {
+        setenv("GLIBC_TUNABLES", choice, 1);
+        char name[] = "program";
+        char* argv[] = {name, nullptr};
+        PreferHugePages(argv);
+        EXPECT_EQ(env("GLIBC_TUNABLES"), choice);
+        // Nothing is left for a second start that does not come.
+        EXPECT_EQ(env("OSTRELLE_TUNABLES_WERE"), std::nullopt) << choice;
+    }
     if (before) setenv("GLIBC_TUNABLES", before->c_str(), 1);
     else unsetenv("GLIBC_TUNABLES");
 }
